The thread name list stream writes a separate string for each thread, even when many threads carry the same name. Worker pools commonly give all their threads one name, and unnamed threads are written with an empty string each, so the dump repeats identical text. Threads whose names are identical should refer to a single string in the file, and that includes unnamed threads. Each thread must still have its own entry, in the same order, and must resolve to the same name as today. This keeps the structured part of the dump smaller for processes with many threads.

Today the stream treats names as strictly one per thread. `Freeze` resizes `records_` to `names_.size()` and has `names_[i]` register the `RvaOfThreadName` field of `records_[i]`, and `Children` returns every element of `names_`. Nothing in either place looks at the text, so ten threads called "worker" produce ten identical string objects in the file. The comment above `IsUseful` says that unnamed threads are written with empty strings, so they repeat in the same way.

The format does not need that repetition. A record holds a thread id and a 64-bit RVA, and an RVA is only an offset from the start of the file, so two records can hold the same one. `MinidumpWritable` also keeps a vector of registered `RVA64` pointers for each object, so one string writer can fill in several records. Readers probably follow each RVA independently, and to them a shared string then looks the same as a private one.

Take threads 7, 8 and 9 with the names "worker", "" and "worker". A `MinidumpString` is a 4-byte length, the UTF-16 units and a 2-byte NUL, so "worker" takes 18 bytes and the empty string takes 6. With the present lines `Children` returns three writers, which is 42 bytes of strings before any padding. With the new lines it returns two writers, for "worker" and "", which is 24 bytes. The records for threads 7 and 9 hold the same RVA, and thread 8 points at the empty string.

A second example is three threads named "main", "" and "". Today this gives three strings, two of them empty. Afterwards it gives two strings, and both unnamed threads refer to the one empty string. With "main" and "io" nothing matches, so each writer stands for itself and both strings are children in their original order.

I want one rule that says which writer stands for a name, and I want both `Freeze` and `Children` to use it. If they disagreed, a record could be registered with a string that is never laid out, and its RVA would stay zero. So I put the rule in a local function, `FindSharedNameWriters`, which returns for each index the first writer with the same text. `Freeze` registers each record with that writer, and `Children` returns a writer only at the index where it stands for itself.

The tempting alternative is to work out the sharing once in `Freeze` and have `Children` read the result. That makes the answer of `Children` depend on whether the freeze has happened yet. The base class probably walks the children while freezing or right after it, and I would have to check exactly when. A function of the texts and their order alone avoids the question, because it gives the same answer at any point once the names are in. The cost is doing the lookup again on each call, which is a small ordered map over the thread count.

Another alternative is to discard a repeated name as soon as it is added. However, the class comment says that ids and names sit in parallel vectors, and index `i` has to mean the same thread in both. Dropping an entry would break that, and I would need a further per-thread index to recover it. Keeping the repeated writers in `names_` costs a little memory while the dump is written. They are simply never returned as children and never get a record registered with them.

I compare the UTF-16 text instead of the UTF-8 input, because the UTF-16 text is what goes into the file. Invalid UTF-8 sequences become U+FFFD in `SetUTF8`, so two different broken inputs can end up with equal text. They would have been written as the same characters anyway, so sharing them loses nothing. The map keys are views into strings that the writers own, and the map lives only inside the function, so no view outlives its text.

The records keep their present lifetime rule. `records_` is still sized before the loop, and the registered addresses still point into it. There is still one record per thread, and `ThreadId` is still taken from `thread_ids_[i]`. Two comments need to follow the behaviour: the class comment should say that equal names share a string, and the one above `IsUseful` should say that unnamed threads refer to a single empty string.

A test should build a list with a repeated name, a distinct name and two unnamed threads, write it to memory and read it back. It should check that every thread id is present in order and resolves to its own name, that the RVAs of equal names are equal, and that the RVAs of different names differ. A case in which the repeated name is not adjacent is worth including, since it shows that the match does not rely on neighbouring entries. A list with no repeats should still yield one string for each thread.

@@ -2,6 +2,9 @@
 #include "faultbay/minidump/minidump_thread_name_list_writer.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "base/logging.h"
 #include "faultbay/snapshot/thread_snapshot.h"
@@ -9,10 +12,34 @@
 
 namespace faultbay {
 
+namespace {
+
+// Returns, for each entry of `names`, the string writer that stands for its text in the file: the
+// first entry with the same UTF-16 text, which is the entry itself when no earlier one matches.
+//
+// The result depends on the texts and their order alone, so it is the same before and after
+// freezing. Freeze and Children rely on that, because a record must only ever refer to a string
+// that is also laid out as a child.
+std::vector<MinidumpUTF16StringWriter*> FindSharedNameWriters(
+    const std::vector<std::unique_ptr<MinidumpUTF16StringWriter>>& names) {
+  std::vector<MinidumpUTF16StringWriter*> writers;
+  writers.reserve(names.size());
+  // The keys are views of the text inside the writers, which outlive this map.
+  std::map<std::u16string_view, MinidumpUTF16StringWriter*> first_by_text;
+  for (const auto& name : names) {
+    // emplace leaves an existing entry alone, so the earliest writer of a text is kept.
+    auto it = first_by_text.emplace(name->utf16(), name.get()).first;
+    writers.push_back(it->second);
+  }
+  return writers;
+}
+
+}  // namespace
+
 // Collects thread ids and names, then writes them as a count followed by an array of fixed-size
-// records, with the strings as separate child objects. Ids and names sit in parallel vectors while
-// the writer is mutable. Freezing turns them into records, so the object size and the written
-// bytes are right only after that step.
+// records, with the strings as separate child objects. Threads with equal names share one string.
+// Ids and names sit in parallel vectors while the writer is mutable. Freezing turns them into
+// records, so the object size and the written bytes are right only after that step.
 MinidumpThreadNameListWriter::MinidumpThreadNameListWriter() = default;
 MinidumpThreadNameListWriter::~MinidumpThreadNameListWriter() = default;
 
@@ -39,7 +66,8 @@
   names_.push_back(std::move(name));
 }
 
-// One non-empty name is enough, and the unnamed threads are then written too, with empty strings.
+// One non-empty name is enough. The unnamed threads are then written too, and their records all
+// refer to a single empty string.
 bool MinidumpThreadNameListWriter::IsUseful() const {
   for (const auto& name : names_) {
     if (!name->utf16().empty()) return true;
@@ -62,11 +90,12 @@
   // Sized once before the loop, because the addresses registered below point into this vector and
   // a later reallocation would leave them dangling.
   records_.resize(names_.size());
+  const std::vector<MinidumpUTF16StringWriter*> writers = FindSharedNameWriters(names_);
   for (size_t i = 0; i < names_.size(); ++i) {
     records_[i].ThreadId = thread_ids_[i];
     // The record receives the string's file position through this pointer, so it must be filled in
-    // before WriteObject copies the records out.
-    names_[i]->RegisterRVA64(&records_[i].RvaOfThreadName);
+    // before WriteObject copies the records out. A shared string fills in several records.
+    writers[i]->RegisterRVA64(&records_[i].RvaOfThreadName);
   }
   return true;
 }
@@ -76,9 +105,14 @@
 }
 
 std::vector<MinidumpWritable*> MinidumpThreadNameListWriter::Children() {
+  const std::vector<MinidumpUTF16StringWriter*> writers = FindSharedNameWriters(names_);
   std::vector<MinidumpWritable*> children;
-  for (const auto& name : names_) {
-    children.push_back(name.get());
+  for (size_t i = 0; i < names_.size(); ++i) {
+    // A name that repeats an earlier one is left out, since its record refers to the earlier
+    // string.
+    if (writers[i] == names_[i].get()) {
+      children.push_back(writers[i]);
+    }
   }
   return children;
 }
